Three checks in QDControlManagerTest.cpp compare the packed bytes of a stored control table with an earlier copy: the round trip, the reload without a poll, and the refused load that must change nothing. When one fails, the output is the beginning of two byte lists, cut off long before most entries, so the lists can look identical and say nothing about the cause. A failure there should report both sizes, where the bytes first differ, and which control indices and values each side holds. What passes and what fails must stay the same.

The three checks pass the result of `pack` to `EXPECT_EQ` against a `std::vector<uint8_t>` kept from earlier. As a pass or fail test that is right, because a stored form that is byte-identical is what these tests are about. The weakness is in what a failure prints. GoogleTest shows only the first 32 elements of a container and then an ellipsis, and it prints them as character literals, with the numeric code behind each nonzero one.

For this format, 32 bytes are almost nothing. The top chunk alone has a 24-byte header, so the printout ends eight bytes into the first child. If an entry is lost, the size and child count in the header differ, but the reader has to know the layout to see that, and still does not learn which entry is gone. If a value is wrong, both forms have the same length and the difference lies well past the cut, so the two printed lists are the same.

The check marked "loaded and stored again without a poll" shows this well. The pump after it expects a value near 0.6. Suppose a regression made `writeRiff` store 0.0 there instead. With the present line the test fails and prints two lists that agree in all 32 visible bytes. With the new line the message gives the offset of the first differing byte and lists the entry twice, once with 0 and once with a number just under 0.6. That points at the pending value straight away.

I replace the three comparisons with `EXPECT_TRUE(sameStoredForm(...))`, where `sameStoredForm` returns a `::testing::AssertionResult`. Its first statement compares the two vectors with `==`, the same relation `EXPECT_EQ` uses, so the checks are neither looser nor stricter. The existing texts, such as "nothing changed", stay streamed behind each check and still say what the test meant.

For two different forms, the function walks to the first index at which the bytes differ or one side ends. With {1, 2, 3} against {1, 2, 4} it reports 3 bytes, expected 3, and a first difference at offset 2 with byte 3, expected 4. With {1, 2} against {1, 2, 9} the offset is again 2, but one side has no byte there, so the message leaves out the byte pair instead of reading past the end. The bytes are cast to `int`, because a `uint8_t` would be streamed as a character.

An offset alone still leaves someone counting through nested headers, so I also want the table in readable form. `describeEntries` parses the bytes with the same `QDRiffPacker` constructor that the round trip uses and lists every "cval" child as its index and value. Comparing two trees field by field instead of comparing bytes would also give readable output, but it would miss a change in the version chunk or in the order of children. The bytes therefore remain the criterion, and the parsed list only explains a failure.

Precision matters in that list. Control values are kept in steps of 1 / 2147483647, so two neighbouring values differ around the tenth decimal. At a stream's default six digits they would print the same, and the message would again show two equal lists. I set the precision to `max_digits10`, which is 17 for `double`, so different numbers always print differently. The price is that a value like 0.1 shows some trailing digits, which I accept in a failure message.

The describing code runs exactly when something is already wrong, so it must not fall over on bad bytes. If the tree does not parse, it answers "not a chunk tree" and the sizes and offset still stand. A "cvid" that is missing or is not 4 bytes long, or a "valu" that is missing or is not 8 bytes long, prints as a question mark, so no `memcpy` reads beyond the data. The fields are copied rather than read through a cast pointer, since chunk data need not be aligned.

`EXPECT_PRED_FORMAT2` would be an alternative that also receives the expression texts. It needs two more parameters and reads less directly at the point of use, while `EXPECT_TRUE` already prints the expression together with the message of the `AssertionResult`. Streaming the description behind the old `EXPECT_EQ` would leave the cut lists in the output and repeat both operands at every check. One function placed next to `pack` serves all three checks.

Beyond that, the file needs `<sstream>` and `<string>`; `std::memcpy` and `std::numeric_limits` are covered by `<cstring>` and `<limits>`. No product code is involved. I do not add a test for the two helpers, because the existing checks pin down the part that matters, which is that equal forms pass. The failure text is best confirmed by hand, by changing one expected value locally and reading what comes out.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,61 @@
     std::vector<uint8_t> bytes(tree->getPackedSize());
     EXPECT_TRUE(tree->pack(bytes.data(), false));
     return bytes;
+}
+
+// Lists the entries of a stored table for a failure message, as in "entries (2): [0 = 0.25] [2 = 1]".
+// A field that is missing or of the wrong length shows as "?". The values are printed with 17 digits,
+// because two values one encoding step apart look the same in the default six.
+std::string describeEntries(const std::vector<uint8_t>& bytes)
+{
+    const QDRiffPacker tree(bytes.data(), static_cast<int64_t>(bytes.size()), false);
+    if (!tree.isValid())
+        return "not a chunk tree";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const int32_t count = tree.countChildren(id4("cval"));
+    text << "entries (" << count << "):";
+    for (int32_t i = 0; i < count; ++i) {
+        const QDSmartPtr<QDRiffPacker> entry = tree.findChild(id4("cval"), i);
+        const QDSmartPtr<QDRiffPacker> index = entry->findChild(id4("cvid"));
+        const QDSmartPtr<QDRiffPacker> value = entry->findChild(id4("valu"));
+        text << " [";
+        if (index && index->getDataLength() == 4) {
+            int32_t storedIndex = 0;
+            std::memcpy(&storedIndex, index->getConstData(), 4);
+            text << storedIndex;
+        } else {
+            text << "?";
+        }
+        text << " = ";
+        if (value && value->getDataLength() == 8) {
+            double storedValue = 0.0;
+            std::memcpy(&storedValue, value->getConstData(), 8);
+            text << storedValue;
+        } else {
+            text << "?";
+        }
+        text << "]";
+    }
+    return text.str();
+}
+
+// Byte equality of two packed tables. EXPECT_EQ on the vectors prints only their first 32 bytes, which
+// end before any entry; this reports the first difference and the entries of both sides.
+::testing::AssertionResult sameStoredForm(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    // When one form is the beginning of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        failure << " (byte " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]) << ")";
+    failure << "\n  actual   " << describeEntries(actual) << "\n  expected " << describeEntries(expected);
+    return failure;
 }
 
 QDSmartPtr<QDRiffPacker> chunk(const char (&id)[5], const void* data = nullptr, int32_t length = 0)
@@ -335,7 +392,7 @@
     for (int32_t i = 0; i < 6; ++i)
         if (i != 1)
             other.controls.acquireControlValue(ids[i]);
-    EXPECT_EQ(pack(other.controls.writeRiff()), first) << "write -> read -> write is byte-identical";
+    EXPECT_TRUE(sameStoredForm(pack(other.controls.writeRiff()), first)) << "write -> read -> write is byte-identical";
     EXPECT_EQ(other.controls.acquireControlValue(2)->getChangeCount(), 0);
 }
 
@@ -355,7 +412,7 @@
     const QDSmartPtr<QDRiffPacker> parsed(new QDRiffPacker(stored.data(), stored.size(), false));
     ASSERT_EQ(loaded.controls.readRiff(parsed), QD_OK);
     loaded.controls.acquireControlValue(volume);
-    EXPECT_EQ(pack(loaded.controls.writeRiff()), stored) << "loaded and stored again without a poll";
+    EXPECT_TRUE(sameStoredForm(pack(loaded.controls.writeRiff()), stored)) << "loaded and stored again without a poll";
     loaded.rig.pumpAudio();
     EXPECT_NEAR(loaded.controls.getControlValue(volume), 0.6, 1e-9);
 }
@@ -455,7 +512,7 @@
         e.rig.pumpAudio();
         if (c.expected != QD_OK) {
             EXPECT_EQ(e.controls.getReferenceCount(first), 1);
-            EXPECT_EQ(pack(e.controls.writeRiff()), before) << "nothing changed";
+            EXPECT_TRUE(sameStoredForm(pack(e.controls.writeRiff()), before)) << "nothing changed";
             continue;
         }
         EXPECT_EQ(e.controls.getReferenceCount(first), 0) << "every id is free after a load";
